The track split table checks the part's own stream, its time and the number of sounding notes, but not what the sections play. A second section that kept the first section's octave would pass, and so would a 17th section that was silently dropped, because the 17th section in that case is a rest. Let a split case also state the events its sections leave in the internal tracks. Use this for the octave at the ',' and before the '[', a split after a note, two splits in a row, sections of unequal length, a split cut short by ';', and the 16th and 17th sections. Also pin down that a tie after a second split leaves the first split's notes alone.

SplitTest compares `partEvents(1)`, the part's `time` and its `soundingCount`, and then checks that no split level is left open. During a split, however, the notes of the sections go to the internal tracks, and the part's own stream receives only the deleted event 00 00 00 that covers the split. So the table says a lot about where the part goes on, and almost nothing about what the sections play.

The octave case shows the gap best. For `[o5 c , d] e;` the present expectations are an e of key 40 in the part stream, time 96 and one sounding note. That e proves that the octave is restored at the ']'. It proves nothing about the d in the second section: if the ',' failed to go back to the state of the '[', d would be struck as 4A instead of 3E, and the case would still pass.

The case with 17 sections has the same weakness. Its comment says that the 17th section is played, but that section is `r2`, and a rest leaves no events. A program that reports error 32 and then throws the section away would satisfy each value in that case. With `e2` in its place, the section has the same length of 96 ticks, so the report and the part stream stay as they are, while the internal tracks must now hold a note-on at 0 and a note-off at 84.

NotesSong already offers `internalEvents()`, which dumps every internal track as text, so no new test support is needed. I give SplitCase a last member for that text and compare it only when it is set. The member defaults to null, so cases that do not state it keep compiling and keep their meaning. Null is the right marker because an empty string would be a real expectation, namely that the internal tracks are empty.

The alternative is to write a separate TEST for each of these bodies. That would repeat the checks of the stream, the time, the sounding count and the split depth each time, or leave some of them out. Making the text mandatory is no better, since it would force long dumps onto cases that are only about a report or a count. An optional member keeps the related expectations of one body together.

The expected text depends on how events are spread over the internal tracks. As far as I can infer, an event goes to the first track whose last event is not later than its own time. For `[o5 c , d] e;` that puts c at 0 and its note-off at 42 into track 0. The d starts at 0, so it has to go to track 1, and its note-off at 42 fits behind the other one in track 0. The sections' dump is therefore key 48 on and off in track 0, key 3E off in track 0, and key 3E on in track 1.

The counterpart `o5 [c , d] e;` pins down the other direction: a state set before the '[' reaches both sections and the part afterwards, so the keys are 48, 4A and 4C. `c4 [d4 , e4] f4;` checks that both sections start at 48 rather than at 0, and that f follows at 96. In `[c4 , e4] [d4 , f4];` the second split must start at 48 and leave its own deleted event at 96.

Unequal sections deserve a case with a following note. In `[c4 , e2] d4;` the part goes on after 48 ticks, so d is struck while e still sounds until 84. The report gives the lengths 48 and 96, and the note-off of e must not move when d starts. For `[c4 , e4; d4;` the ';' closes the split with error 43, and the notes that the two sections have already played must remain in the internal tracks.

The limit on compared lengths also needs its lower side. MaxSplitSections is 16, so a 16th section of 96 ticks after fifteen rests of 48 must still be compared. That gives error 44 with fifteen times 48 and then 96 in the list, and no error 32. Next to the 17-section case, this fixes the limit from both sides.

The tie needs a test of its own, because its effect shows in both streams. After `[c4 , e4] [d4 , f4] ^4;` only d and f are still sounding, so their note-offs at 90 become deleted events and new ones appear in the part stream at 138. The note-offs of c and e at 42 must keep their status 90, otherwise the second split has carried over notes that ended with the first one. The part then stands at 144.

@@ -32,6 +32,8 @@
     const char* partEvents;
     std::int32_t time;
     int soundingCount;
+    // What the sections left in the internal tracks; not compared when null.
+    const char* internalEvents = nullptr;
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -43,6 +45,9 @@
     EXPECT_EQ(s.partEvents(1), c.partEvents);
     EXPECT_EQ(s.part(1).time, c.time);
     EXPECT_EQ(s.part(1).soundingCount, c.soundingCount);
+    if (c.internalEvents != nullptr) {
+        EXPECT_EQ(s.internalEvents(), c.internalEvents);
+    }
     EXPECT_EQ(s.song().splitDepth, 0);
     EXPECT_EQ(s.song().currentSplitFrame, nullptr);
 }
@@ -59,15 +64,36 @@
         // The part goes on after the first section, whatever the others last.
         SplitCase{"[c4 , e2];", Error44 + "48 / 96\n", "48 00 00 00\n", 48, 2},
         SplitCase{"[c4 , e2 , g8 , r];", Error44 + "48 / 96 / 24 / 48\n", "48 00 00 00\n", 48, 3},
-        // The octave of the first section is gone at ']': e is 64.
-        SplitCase{"[o5 c , d] e;", "", "48 00 00 00\n48 90 40 64\n90 90 40 00\n", 96, 1},
-        SplitCase{"[[c , e] , g];", "", "48 00 00 00\n", 48, 3},
+        // The octave of the first section is gone at the ',' and at the ']':
+        // d is 62 and e is 64.
+        SplitCase{"[o5 c , d] e;", "", "48 00 00 00\n48 90 40 64\n90 90 40 00\n", 96, 1,
+                  "i0 1 0 90 48 64\ni0 1 42 90 48 00\ni0 1 42 90 3E 00\ni1 1 0 90 3E 64\n"},
+        // The octave from before the '[' holds in both sections and after the ']'.
+        SplitCase{"o5 [c , d] e;", "", "48 00 00 00\n48 90 4C 64\n90 90 4C 00\n", 96, 1,
+                  "i0 1 0 90 48 64\ni0 1 42 90 48 00\ni0 1 42 90 4A 00\ni1 1 0 90 4A 64\n"},
+        // Both sections start at the time of the '['.
+        SplitCase{"c4 [d4 , e4] f4;", "",
+                  "0 90 3C 64\n42 90 3C 00\n96 00 00 00\n96 90 41 64\n138 90 41 00\n", 144, 1,
+                  "i0 1 48 90 3E 64\ni0 1 90 90 3E 00\ni0 1 90 90 40 00\ni1 1 48 90 40 64\n"},
+        // A second split starts where the first one ended.
+        SplitCase{"[c4 , e4] [d4 , f4];", "", "48 00 00 00\n96 00 00 00\n", 96, 2,
+                  "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 42 90 40 00\ni0 1 48 90 3E 64\n"
+                  "i0 1 90 90 3E 00\ni0 1 90 90 41 00\ni1 1 0 90 40 64\ni1 1 48 90 41 64\n"},
+        // d is struck after the first section, while the longer e still sounds.
+        SplitCase{"[c4 , e2] d4;", Error44 + "48 / 96\n",
+                  "48 00 00 00\n48 90 3E 64\n90 90 3E 00\n", 96, 1,
+                  "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 84 90 40 00\ni1 1 0 90 40 64\n"},
+        SplitCase{"[[c , e] , g];", "", "48 00 00 00\n", 48, 3,
+                  "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 42 90 40 00\ni0 1 42 90 43 00\n"
+                  "i1 1 0 90 40 64\ni1 1 0 90 43 64\n"},
         SplitCase{"[[c , e2] , g];", Error44 + "48 / 96\n", "48 00 00 00\n", 48, 3},
         // The seven levels stay open at the eighth '['; the ';' reports once
         // and closes them all.
         SplitCase{"[[[[[[[[c; d;", Error53 + Error43, "48 00 00 00\n48 90 3E 64\n90 90 3E 00\n", 96,
                   1},
-        SplitCase{"[c4 , e4; d4;", Error43, "48 00 00 00\n48 90 3E 64\n90 90 3E 00\n", 96, 1},
+        // What the sections played before the ';' stays.
+        SplitCase{"[c4 , e4; d4;", Error43, "48 00 00 00\n48 90 3E 64\n90 90 3E 00\n", 96, 1,
+                  "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 42 90 40 00\ni1 1 0 90 40 64\n"},
         SplitCase{"] c;", Error33, "0 90 3C 64\n42 90 3C 00\n", 48, 1},
         SplitCase{"[c4 @T1 \\T2 , e4];", Error41 + Error41, "48 00 00 00\n", 48, 2},
         // A section's ',' comes after the repeat check.
@@ -76,9 +102,14 @@
         // 16 notes are kept; the third chord's notes find no room.
         SplitCase{"[\\(cdefgabc)4 , \\(cdefgabc)4 , \\(cdefgabc)4];", Warning7, "48 00 00 00\n", 48,
                   16},
+        // The 16th section is the last one whose length is compared.
+        SplitCase{"[" + repeated("r , ", 15) + "e2] c;", Error44 + repeated("48 / ", 15) + "96\n",
+                  "48 00 00 00\n48 90 3C 64\n90 90 3C 00\n", 96, 1,
+                  "i0 1 0 90 40 64\ni0 1 84 90 40 00\n"},
         // The 17th section is played, but its length is not compared.
-        SplitCase{"[" + repeated("r , ", 16) + "r2] c;", Error32,
-                  "48 00 00 00\n48 90 3C 64\n90 90 3C 00\n", 96, 1},
+        SplitCase{"[" + repeated("r , ", 16) + "e2] c;", Error32,
+                  "48 00 00 00\n48 90 3C 64\n90 90 3C 00\n", 96, 1,
+                  "i0 1 0 90 40 64\ni0 1 84 90 40 00\n"},
         // 34560 ticks, beyond 16 bits.
         SplitCase{"[" + repeated("r0 ", 90) + ", " + repeated("r0 ", 90) + "] c;", "",
                   "34560 00 00 00\n34560 90 3C 64\n34602 90 3C 00\n", 34608, 1}));
@@ -92,6 +123,18 @@
               "i0 1 0 90 3C 64\ni0 1 42 00 3C 00\ni0 1 42 00 40 00\ni0 1 42 00 43 00\n"
               "i1 1 0 90 40 64\ni1 1 0 90 43 64\n");
     EXPECT_EQ(s.part(1).time, 96);
+}
+
+// The tie after a second split extends the notes of that split; those of the
+// first one stay as they ended.
+TEST(SplitTieTest, TieLeavesTheNotesOfAnEarlierSplit) {
+    NotesSong s("[c4 , e4] [d4 , f4] ^4;");
+    EXPECT_EQ(s.run(), "");
+    EXPECT_EQ(s.partEvents(1), "48 00 00 00\n96 00 00 00\n138 90 3E 00\n138 90 41 00\n");
+    EXPECT_EQ(s.internalEvents(),
+              "i0 1 0 90 3C 64\ni0 1 42 90 3C 00\ni0 1 42 90 40 00\ni0 1 48 90 3E 64\n"
+              "i0 1 90 00 3E 00\ni0 1 90 00 41 00\ni1 1 0 90 40 64\ni1 1 48 90 41 64\n");
+    EXPECT_EQ(s.part(1).time, 144);
 }
 
 // The inner ']' moves the outer section on by its first section's length.
